While the process that handed over to the updater waits for the new program, it is the process that the shell or a supervising script knows. A SIGTERM sent to it normally ends the waiting process alone: the new program runs on without the parent that was to report its exit status, and whoever asked for the end believes it has happened. A SIGTERM sent to the waiting process should reach the new program, and the wait should go on until that program ends, so that its exit status is still reported. A SIGTERM that arrives while the updater is working must not disturb the updater.

After the hand-over this process has one job left, which is to wait. It makes itself a child subreaper, starts the updater, closes its descriptors and then sits in `waitpid(-1, &waitStatus, 0)` until no descendant is left. To the shell, or to a script that started the program, this process is still the job, and its process id is the one they hold.

Ctrl-C and Ctrl-\ are covered, because the terminal sends SIGINT and SIGQUIT to the whole foreground process group and this process ignores its own copy. SIGTERM is different: it usually comes from `kill` or from a supervisor, and it goes to one process id. Nothing in the hand-over deals with it, so unless the program installed a handler earlier, the default action applies and the waiting process dies.

Take a new program with process id 500 whose waiting parent has process id 400. Today `kill 400` ends process 400 inside `waitpid`. The shell sees status 143, which is 128 plus signal number 15, although process 500 is still running. Process 500 passes to another reaper, and its own exit status never reaches the caller.

With the change, `sigwaitinfo` returns 15 in process 400, `endAsked` becomes true, and the next `waitpid` call returns 0 because process 500 is still running. Process 400 then sends SIGTERM to process 500 and waits again. If process 500 handles the signal and exits with 0, `newProgramStatus` becomes 0. If the signal kills it, the result is 143, provided that `exitStatusOf` follows the shell's convention of 128 plus the signal number, as it probably does. In both cases the status belongs to the new program.

The obvious alternative is a SIGTERM handler that sets a flag, with the blocking `waitpid` left in place. That has a race: a signal that arrives after the flag is checked but before `waitpid` blocks goes unnoticed until a child ends. I therefore block SIGCHLD and SIGTERM and collect them with `sigwaitinfo`, while `waitpid` runs with `WNOHANG`. A signal that arrives between the two calls stays pending, and the next `sigwaitinfo` returns it at once. Several child exits may merge into one pending SIGCHLD, but this is harmless, because the loop goes on reaping until `waitpid` returns 0.

Both signals have to be blocked before the updater is spawned, otherwise a SIGTERM in the first moments would still kill this process. A blocked mask is inherited through exec, so this would be a mistake if the child received it. The comment above `spawnUpdater` already promises that the updater starts with no signal blocked, whatever this program had set. I extend its reason to cover the signals held here, since the promise now matters for them too.

SIGCHLD also needs its default disposition. If this program had inherited it as ignored, the kernel would reap children by itself and send no SIGCHLD, so `sigwaitinfo` could wait forever after the last child had gone. The old blocking `waitpid` would at least have returned with ECHILD in that situation. Setting `SIG_DFL` just before the block removes this risk.

Next comes the question of whom to signal. This process knows `updaterPid`, but it never learns the new program's process id before that program ends. Signalling the whole process group with `kill(0, SIGTERM)` would need no process id, but in a script the group may contain unrelated processes. The kernel's list in `/proc/thread-self/children` names exactly the children of this thread. The per-thread list is enough, because the hand-over is meant to be called from the program's one remaining thread. A process id read there cannot have been reused, since a child keeps it until this same loop reaps it.

Timing matters as well. While the updater runs, the new program is at most the updater's child, so it is not in our list, and a SIGTERM passed on then would hit the updater in the middle of its work. I keep the request in `endAsked` until `updaterEnded` is true. The kernel hands orphans to the subreaper before their dead parent can be reaped, so once `waitpid` has reported the updater, a new program that was started is already our child. The visible difference is that a SIGTERM during the replacement no longer ends this process at once; it takes effect when the updater has finished. If the updater fails and leaves no child, the loop ends through ECHILD and the function goes on to its result as usual.

Some kernels are built without the children list. There the file cannot be opened, and swallowing the SIGTERM would leave a process that cannot be ended politely. In that case this process leaves through `_exit(128 + SIGTERM)`. A shell then reads 143, the same value as when the signal itself ends the process, and the new program runs on as it does today.

The function returns to its caller on several paths, a failed spawn among them, so the previous signal mask has to come back on each of them. A small class whose destructor restores the mask handles this without a call before every return. If a SIGTERM is still pending at that moment, it is delivered then and acts on this process in the ordinary way, which is right because there is no longer anything to wait for.

A test should start the hand-over with a stand-in updater that launches a long-running program, send SIGTERM to the waiting process alone, and check that the program is gone and that its status comes back. One variant should trap SIGTERM and exit with a distinctive value such as 7, which proves that the status is the program's own. Another should send SIGTERM while the updater is still sleeping, and check that the updater finishes and that the program it starts then receives the signal. An undisturbed run should still return the program's ordinary exit status.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <optional>
 
 #include "hand_over.h"
@@ -19,8 +20,32 @@
   return systemFailure("cannot start " + updater, static_cast<unsigned long>(code));
 }
 
+// Keeps SIGCHLD and SIGTERM blocked while it lives, so that they stay pending until next()
+// takes them: neither can slip in between looking for an ended child and waiting for one.
+// The signal mask that it found comes back when it goes out of scope.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigemptyset(&held_);
+    sigaddset(&held_, SIGCHLD);
+    sigaddset(&held_, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &held_, &before_);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Waits for one of the two and returns its number, or -1 when the wait was interrupted.
+  int next() const { return ::sigwaitinfo(&held_, nullptr); }
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+};
+
 // The updater starts with every signal at its default and none blocked, whatever this
-// program had set: ignored signals would stay ignored through exec into the new program.
+// program had set: ignored signals would stay ignored through exec into the new program, and
+// the signals held here would stay blocked.
 int spawnUpdater(pid_t& child, const std::string& updater, const std::string& downloadedFile,
                  const std::string& programPath) {
   posix_spawnattr_t attributes;
@@ -61,6 +86,17 @@
   return 1;
 }
 
+// Sends a signal to every child of this process; false when the kernel keeps no list of them.
+// A process id in the list cannot have passed to a stranger: a child keeps its own until
+// waitpid has reported it, and only this thread calls that.
+bool signalChildren(int signalNumber) {
+  std::ifstream children("/proc/thread-self/children");
+  if (!children) return false;
+  pid_t child = 0;
+  while (children >> child) ::kill(child, signalNumber);
+  return true;
+}
+
 }  // namespace
 
 std::string updaterBeside(const std::string& programPath) {
@@ -75,9 +111,14 @@
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
     return lastSystemFailure("cannot wait for the new program");
   }
-  // The keys that end a program end the new one alone; this process only waits.
+  // The keys that end a program end the new one alone; this process goes on waiting.
   ::signal(SIGINT, SIG_IGN);
   ::signal(SIGQUIT, SIG_IGN);
+  // A SIGTERM sent to this process is meant for the new program, and is passed on to it. Held
+  // from before the updater starts, so that none is missed. SIGCHLD gets its default back
+  // because the kernel does not send it at all while it is ignored.
+  ::signal(SIGCHLD, SIG_DFL);
+  const HeldSignals signals;
 
   pid_t updaterPid = 0;
   const int rc = spawnUpdater(updaterPid, updater, downloadedFile, programPath);
@@ -88,13 +129,27 @@
   ::close_range(STDERR_FILENO + 1, ~0U, 0);
 
   std::optional<int> newProgramStatus;
+  bool updaterEnded = false;
+  bool endAsked = false;  // a SIGTERM has come and is not passed on yet
   for (;;) {
     int waitStatus = 0;
-    const pid_t ended = ::waitpid(-1, &waitStatus, 0);
+    const pid_t ended = ::waitpid(-1, &waitStatus, WNOHANG);
     if (ended < 0) {
       if (errno == EINTR) continue;
       break;  // ECHILD: no descendant is left
     }
+    if (ended == 0) {
+      // Children are left, but none has ended. A SIGTERM is kept until the updater is done:
+      // its work is not disturbed, and only then is the new program a child of this process.
+      if (endAsked && updaterEnded) {
+        // Without a list of the children, this process can only end alone.
+        if (!signalChildren(SIGTERM)) ::_exit(128 + SIGTERM);
+        endAsked = false;
+      }
+      if (signals.next() == SIGTERM) endAsked = true;
+      continue;
+    }
+    if (ended == updaterPid) updaterEnded = true;
     // The first other descendant to end is the new program, as quorv-chat leaves no orphans
     // of its own behind while it runs.
     if (ended != updaterPid && !newProgramStatus) newProgramStatus = exitStatusOf(waitStatus);
